The check that a broken sound library is reported once plays one and the same song both times, so a reason repeated for each new song would go unnoticed. Cover a different song too: it must also stay silent, without the reason being said again.

The child process runs its loop for two plays, and both open the path that `kChildFlag` carries. The parent then expects the results line twice and "no sound" once in the errors. With a single file name, those checks cannot tell a reason said once per process from one said once per song. The distinction matters here because the command interface reports a missing song file once per name. A library that cannot be loaded concerns the whole process, as the comment at the top says: the programs "say once why".

I keep the repeated play of the first song, because it covers the plain repeat, and add a third play that opens a different file under the same `Mp3` alias. Replacing the second play would lose the first case. A separate child and parent test would duplicate the whole set-up, and it would not show that the reason stays said after an earlier song in the same process. The child makes the second song itself by copying the bytes of the first, so the environment still carries one path. The test name `ChildPlaysTwice` stays, since the first song is still played twice and the parent probably selects the child by that name.

The second file has to exist. Otherwise its open could fail because the file is missing, and the play would say nothing about the library. The child therefore asserts that the first song can be read, and `WriteFile` asserts that the copy is written. The opens before the third play have all failed, so its stop and close should again find no device.

With a first song called `Ardw1.mp3`, the present loop opens that file twice, and the parent counts two lines reading "results 263 263 281 263". The new loop opens `Ardw1.mp3`, `Ardw1.mp3` and `Ardw1.mp3-other.mp3`, and the parent counts three such lines. The expected count of "no sound" stays at 1, but it now spans two file names, so a notice kept per song would give 2 and fail. The comments that speak of two plays have to follow.

@@ -1,6 +1,6 @@
 // Without the sound library the programs run on in silence, and say once why.
 // The test runs itself again as a child process whose loader finds a broken copy of
-// the library first (LD_LIBRARY_PATH), and plays twice there.
+// the library first (LD_LIBRARY_PATH), and there plays a song twice, then another one.
 
 #include "platform/os/Mci.h"
 #include "support/OsFixtures.h"
@@ -30,16 +30,23 @@
     return n;
 }
 
-// In the child: a page's Play twice, the results on standard output.
+// In the child: a page's Play twice, then the Play of a page with another song, the
+// results on standard output.
 TEST(MissingSoundLibrary, ChildPlaysTwice)
 {
     const char* song = std::getenv(kChildFlag);
     if (!song)
         GTEST_SKIP() << "runs as the child of SaidOnceAndSongsStaySilent";
-    for (int play = 0; play < 2; ++play) {
+    // The other song is there and playable too: only the library is at fault.
+    const std::string first = song;
+    const std::string other = first + "-other.mp3";
+    const auto bytes = ostest::ReadFile(first);
+    ASSERT_TRUE(bytes) << first;
+    ostest::WriteFile(other, *bytes);
+    for (const std::string& file : {first, first, other}) {
         const unsigned stop = SendString("stop Mp3");
         const unsigned close = SendString("close Mp3");
-        const unsigned open = SendString(std::string("open mpegvideo!") + song + " alias Mp3");
+        const unsigned open = SendString("open mpegvideo!" + file + " alias Mp3");
         const unsigned started = SendString("play Mp3");
         std::printf("results %u %u %u %u\n", stop, close, open, started);
     }
@@ -66,13 +73,13 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.Output() << child.Errors();
 
-    // Both Plays fare as with a missing song file: the open fails, so the play finds
+    // All three Plays fare as with a missing song file: the open fails, so the play finds
     // no device ("stop" and "close" fail alike, as at any first Play).
     const std::string refusedOpen = std::to_string(kErrDeviceUnavailable);
     const std::string expected = "results " + std::to_string(kErrDeviceNotOpen) + " " +
                                  std::to_string(kErrDeviceNotOpen) + " " + refusedOpen + " " +
                                  std::to_string(kErrDeviceNotOpen) + "\n";
-    EXPECT_EQ(Count(child.Output(), expected), 2u) << child.Output();
+    EXPECT_EQ(Count(child.Output(), expected), 3u) << child.Output();
 
     const std::string errors = child.Errors();
     EXPECT_EQ(Count(errors, "no sound"), 1u) << "said once:\n" << errors;
